Some controls in the configuration windows hide their state. The OK, Cancel and Schliessen buttons keep their coloured face and border when disabled, and show no highlight rim when pressed. A disabled check box or radio button looks the same whether it is checked or not, and a disabled spin box has no disabled look of its own. These states should be visible, so the dealer can tell what is set and what can be used.

The button rules define a pressed look and a disabled look on plain `QPushButton`, and then give `btnOK`, `btnCancel` and `btnSchliessen` their own `background` and `border-color` by id. An id selector is more specific than a type with a pseudo-state, so the id rules win in every state. A disabled `btnOK` therefore keeps `#2f7d32` as face and border, and only its caption turns to the muted `#b0bec5`. A pressed `btnCancel` keeps its `#b23a2f` border instead of the focus colour `#ffe678`. These windows take their look through `ConfigLook::Apply`, so the fault belongs in the sheet and not in any one dialog.

Reordering the button rules would not help, because specificity is compared before order. Restricting the id rules to `:enabled` would let the disabled look through, but a pressed button is still enabled, so its border would stay covered. I therefore add the three named buttons, with the same pseudo-state, to the selector lists of the pressed and disabled rules. Those selectors carry both the id and the state, so they outrank the plain id rules, and the colours stay written in one place. A disabled `btnOK` then gets face `#263238` and border `#90a4ae`, and a pressed `btnCancel` gets the `#ffe678` rim on its red face.

The indicators lose a state through order instead. `:checked` sets the primary colour as background, and `:disabled` follows with equal specificity and sets `SurfaceAlt`. The indicator has no tick image, so the background is its only sign of being checked. A disabled checked box is thus drawn with `#33434f`, exactly like a disabled unchecked one. Swapping the two rules would bring the primary colour back, but a disabled checked box would then look like an enabled one. A rule with both states, `:checked:disabled`, outranks either. It keeps the primary face, so that colour always means checked, and lets the frame sink to `SurfaceAlt`, which marks the box as disabled. A muted grey face would be the other candidate, but it sits too close to the light `KeyFace` of an enabled unchecked box.

The third gap is a plain omission: `QSpinBox` shares the resting rule with `QComboBox` and `QLineEdit`, but the disabled rule names only the other two. Adding it there gives a disabled spin box the same `SurfaceAlt` background and muted text. The new rules use only placeholders that the strings already contain, so the `arg()` calls and their order need no change.

A test should render the controls and compare pixels, since a search for rule text would not catch a precedence mistake. It should pin the face of a disabled `btnOK`, the border of a pressed `btnCancel`, and that disabled checked and unchecked indicators differ, for both check boxes and radio buttons. It should also pin that a disabled checked indicator differs from an enabled checked one, and that a disabled spin box takes the `SurfaceAlt` background. Buttons at rest should keep their present colours.

@@ -111,10 +111,15 @@
     // Face and border share a colour at rest, so the 3 px border is already part of the button's
     // size and a change of its colour does not move the caption. "%10" is read as number ten, not
     // as "%1" followed by a zero.
+    // An id outranks a state, whatever the order of the rules: the colours of the named buttons
+    // would cover the pressed and the disabled look. The rules for these two states therefore name
+    // those buttons as well; a button that gets its own colour below has to be added there too.
     css += QStringLiteral("QPushButton { min-height: %1px; min-width: %1px; padding: 0 %2px; font-weight: bold;"
                           " background: %3; color: %4; border: 3px solid %3; border-radius: 8px; }"
-                          "QPushButton:pressed { border-color: %5; }"
-                          "QPushButton:disabled { background: %6; border-color: %7; color: %8; }"
+                          "QPushButton:pressed, QPushButton#btnOK:pressed, QPushButton#btnCancel:pressed,"
+                          " QPushButton#btnSchliessen:pressed { border-color: %5; }"
+                          "QPushButton:disabled, QPushButton#btnOK:disabled, QPushButton#btnCancel:disabled,"
+                          " QPushButton#btnSchliessen:disabled { background: %6; border-color: %7; color: %8; }"
                           "QPushButton#btnOK { background: %9; border-color: %9; }"
                           "QPushButton#btnCancel, QPushButton#btnSchliessen { background: %10; border-color: %10; }")
                .arg(target)
@@ -126,9 +131,12 @@
     // borders. The radio button's radius is then 60 / 3 + 2 = 22 px, half of that, which makes it
     // a circle. Its rule must come after the shared one with 6 px, because the later of two equal
     // selectors wins.
+    // The face alone tells a checked indicator from an empty one, as there is no tick. The disabled
+    // rule would take that face away, so the two states together have a rule of their own: the face
+    // stays and the frame sinks into the surface.
     css += QStringLiteral("QComboBox, QLineEdit, QSpinBox { min-height: %1px; padding: 0 %2px; background: %3; color: %4;"
                           " border: 2px solid %5; border-radius: 6px; }"
-                          "QComboBox:disabled, QLineEdit:disabled { background: %6; color: %7; }"
+                          "QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled { background: %6; color: %7; }"
                           "QComboBox QAbstractItemView { background: %3; color: %4; }"
                           "QComboBox QAbstractItemView::item { min-height: %1px; }"
                           "QCheckBox, QRadioButton { min-height: %1px; spacing: %2px; }"
@@ -138,6 +146,8 @@
                           "QCheckBox::indicator:checked, QRadioButton::indicator:checked, QTableView::indicator:checked"
                           " { background: %11; }"
                           "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %6; }"
+                          "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled"
+                          " { background: %11; border-color: %6; }"
                           "QTableView { background: %3; color: %4; gridline-color: %5; }"
                           "QHeaderView::section { background: %9; color: %4; padding: 4px %2px; border: none;"
                           " border-bottom: 2px solid %5; font-weight: bold; }")
